Several of the design check tests can pass without proving what they say. The default house loops also succeed when there is nothing to loop over. The existing window is asked only about the overlap bit, so a wrong extra warning on it goes unnoticed. The cases rely on that window's place and size, which only a comment states. The two half-log settings are tried only together. Please make these tests strict, and cover openings and dowels that just touch a limit or go past it, as well as log splits above the courses and before the wall's start. Production code and existing expectations stay as they are.

The design checks return warnings and never refuse anything, so a wrong answer shows itself only as a missing or a spurious message. That makes the tests the main place where the rules are held. Reading them with the question "what faulty implementation would still pass?", I find several spots where the answer is "quite a few". All of them are weaknesses in the test logic, so the work stays in the tests and the production checks need no change.

The clearest fault is the question put to the existing window after a new opening is placed. The result of OpeningWarnings for opening 1 is masked with kOpeningOverlaps and then compared with a bool. Any other bit in the result is thrown away before the comparison. The comment says the window "is told the same", but the window should hear only about the overlap, because the new opening's height and its position against the wall's ends are not the window's problem.

The "all three" case shows this with numbers. The new opening is expected to carry bits 1, 2 and 4, which is 7, and a correct check gives the window 2. Suppose the height warning leaked to the neighbour and the window got 3. At present 3 & 2 is non-zero, overlaps is true, and the expectation holds. Comparing the whole result with c.warnings & model::kOpeningOverlaps demands exactly 2, so 3 fails. For a case without overlap the expected value becomes exactly 0. This keeps the old condition and tightens it, and the local bool is no longer needed.

The second fault is in the default house test. Its expectations about openings and dowels sit inside loops bounded by nWalls, nOpenings and nDowels. If the default project came out empty, no loop body would run and the checks on nonexistent items would still succeed. The header of the default project promises four walls with three openings and two dowels, so I assert nWalls is 4 up front and sum the two counts while looping. I prefer exact totals to "more than zero", since losing one opening would also silently shrink what the test looks at.

The table of opening cases rests on a fact that is only written in a comment: wall 1 holds a type 1 window, 100 x 100, from 100 to 200 along the wall with its sill at 100. If the default house changed, some cases would fail with a confusing label and others would pass while checking something else. A small test of its own can read opening 1 and confirm its kind, offset, sill and size. ExtentOf is the right way to get the size, because a typed opening takes its width and height from its type. I keep this apart from the table so that a moved window is reported once and by name.

With the window pinned, the table can state limits precisely. An opening whose far edge lies at 370 ends exactly where the wall does and should get 0, while one ending at 380 should get kOpeningPastWallEnds. An opening starting at 0 should pass as well. I give these as free openings through CornerOpening, so that both edges stand in the case itself and do not depend on the size of some opening type.

Height deserves the same care, because openings and dowels follow different rules. A dowel may go half a course beyond the wall's courses, but an opening may not. Wall 1's top is 217 and half a course is 7, so an opening reaching 224 must give kOpeningAboveWall, although a dowel reaching 224 is accepted. That one case catches an implementation that shares the dowel's allowance with openings.

For overlap, I want contact on the remaining sides of the window: resting on its top at 200, ending at 100 where it starts, and reaching up to its sill at 100, plus touching a corner at 200 by 200. All of these are neighbours rather than overlaps and should give 0. Against them stand two openings that cut 10 into opposite corners of the window and must give kOpeningOverlaps. The strict comparison on the window then applies to these cases too, so both partners are verified each time.

The log split is documented as checked only against the wall's ends. The split through the window proves that it is exempt from the overlap warning, but says nothing about height. A split centred at 300 lies far above 217 and must still give 0. A split at offset -10 must give kOpeningPastWallEnds, which complements the one past the end at 380.

Among the dowels, the case from -14.5 to 87 is reported, yet it would be reported just as well by a check that allowed nothing at all below the first course. Wall 1's courses start at -7, so half a course further is -14. A dowel from -14 to 87 must be accepted, and so must one from -14 to 224 that uses the allowance at both ends. A dowel going from -14.5 to 224.5 must be reported. I also want dowels lying wholly above or wholly below the courses, because neither end of them is inside the wall.

The course heights test has a related weakness. It sets halfBottomLog and halfTopLog together before it looks at the effect of either, so a setting that moved the wrong edge could be hidden by the other. Turning on the bottom half log first should move wall 1's bottom to 0 and leave its top at 217 and wall 4's top at 224. Only after that is halfTopLog set, and the two existing expectations then run as before. I do not assert wall 4's bottom in the intermediate state, since the documentation does not spell that out clearly enough.

All the new numbers are whole or half centimetres, which 4-byte floats hold exactly, so the touching cases should not depend on rounding. Apart from the masked comparison, which becomes stricter, every existing expectation stays in place. If one of the new cases ever fails, its label or its heights should say which limit moved.

@@ -24,7 +24,14 @@
 
 TEST(DesignChecks, TheDefaultHousePasses) {
   const auto project = DefaultHouse();
+  // The house has four walls with three openings and two dowels in all: the
+  // loops must not pass for want of anything to look at.
+  ASSERT_EQ(project->nWalls, 4);
+  int openings = 0;
+  int dowels = 0;
   for (int w = 1; w <= project->nWalls; ++w) {
+    openings += project->walls[w].nOpenings;
+    dowels += project->walls[w].nDowels;
     for (int k = 1; k <= project->walls[w].nOpenings; ++k) {
       EXPECT_EQ(model::OpeningWarnings(*project, w, k), 0) << w << "/" << k;
     }
@@ -32,6 +39,8 @@
       EXPECT_FALSE(model::DowelOutsideCourses(*project, w, k)) << w << "/" << k;
     }
   }
+  EXPECT_EQ(openings, 3);
+  EXPECT_EQ(dowels, 2);
   // Nothing to check for what does not exist.
   EXPECT_EQ(model::OpeningWarnings(*project, 1, 99), 0);
   EXPECT_EQ(model::OpeningWarnings(*project, 0, 1), 0);
@@ -52,7 +61,13 @@
   h = model::WallCourseHeights(*project, 4);
   EXPECT_FLOAT_EQ(h.bottom, 0.0f);
   EXPECT_FLOAT_EQ(h.top, 224.0f);
+  // A half log at the bottom alone leaves the tops where they are.
   project->settings.halfBottomLog = 1;
+  h = model::WallCourseHeights(*project, 1);
+  EXPECT_FLOAT_EQ(h.bottom, 0.0f);
+  EXPECT_FLOAT_EQ(h.top, 217.0f);
+  EXPECT_FLOAT_EQ(model::WallCourseHeights(*project, 4).top, 224.0f);
+  // With one at the top as well, the higher wall loses half a course there.
   project->settings.halfTopLog = 1;
   EXPECT_FLOAT_EQ(model::WallCourseHeights(*project, 1).bottom, 0.0f);
   EXPECT_FLOAT_EQ(model::WallCourseHeights(*project, 4).top, 217.0f);
@@ -63,6 +78,21 @@
   model::Opening opening;
   int warnings;
 };
+
+TEST(DesignChecks, WallOneHoldsTheWindowOfTheCases) {
+  // The cases below are measured against this window: 100 to 200 along the
+  // wall and 100 to 200 high. If it moved, they would check something other
+  // than what they say.
+  const auto project = DefaultHouse();
+  ASSERT_GE(project->walls[1].nOpenings, 1);
+  const model::Opening& window = project->walls[1].openings[1];
+  EXPECT_EQ(window.openingKind, 1);
+  EXPECT_FLOAT_EQ(window.offset, 100.0f);
+  EXPECT_FLOAT_EQ(window.sillHeight, 100.0f);
+  const model::OpeningExtent extent = model::ExtentOf(*project, window);
+  EXPECT_FLOAT_EQ(extent.width, 100.0f);
+  EXPECT_FLOAT_EQ(extent.height, 100.0f);
+}
 
 TEST(DesignChecks, OpeningsAddedToWallOne) {
   // Wall 1 runs 370 long (from y 30 to 400) and holds a window (type 1,
@@ -82,7 +112,26 @@
        model::kOpeningPastWallEnds},
       {"all three", model::CornerOpening(-1, 150.0f, 120.0f, 400.0f, 300.0f, 0.0f),
        model::kOpeningAboveWall | model::kOpeningOverlaps | model::kOpeningPastWallEnds},
+      // What only touches a limit passes; what goes beyond it is found. An
+      // opening has no half course to spare above the wall, unlike a dowel.
+      {"top half a course above the last", model::CornerOpening(-1, 250, 117, 300, 224, 0),
+       model::kOpeningAboveWall},
+      {"starting at the wall's start", model::CornerOpening(-1, 0, 60, 50, 160, 0), 0},
+      {"ending at the wall's end", model::CornerOpening(-1, 270, 60, 370, 160, 0), 0},
+      {"ending ten past the wall's end", model::CornerOpening(-1, 280, 60, 380, 160, 0),
+       model::kOpeningPastWallEnds},
+      {"resting on the window's top", model::CornerOpening(-1, 120, 200, 180, 217, 0), 0},
+      {"ending where the window starts", model::CornerOpening(-1, 50, 120, 100, 180, 0), 0},
+      {"reaching up to the window's sill", model::CornerOpening(-1, 120, 40, 180, 100, 0), 0},
+      {"corner to corner with the window", model::CornerOpening(-1, 200, 200, 250, 217, 0), 0},
+      {"over the window's upper corner", model::CornerOpening(-1, 190, 190, 250, 210, 0),
+       model::kOpeningOverlaps},
+      {"over the window's lower corner", model::CornerOpening(-1, 50, 50, 110, 110, 0),
+       model::kOpeningOverlaps},
       {"log split through the window", model::LogSplitAt(150.0f, 126.0f, 14.0f), 0},
+      {"log split above the last course", model::LogSplitAt(250.0f, 300.0f, 14.0f), 0},
+      {"log split before the start", model::LogSplitAt(-10.0f, 126.0f, 14.0f),
+       model::kOpeningPastWallEnds},
       {"log split past the end", model::LogSplitAt(380.0f, 126.0f, 14.0f),
        model::kOpeningPastWallEnds},
   };
@@ -91,9 +140,9 @@
     ASSERT_EQ(model::AddOpening(*project, 1, c.opening), model::Status::Ok);
     const int k = project->walls[1].nOpenings;
     EXPECT_EQ(model::OpeningWarnings(*project, 1, k), c.warnings) << c.what;
-    // The window the new opening overlaps is told the same.
-    const bool overlaps = (c.warnings & model::kOpeningOverlaps) != 0;
-    EXPECT_EQ((model::OpeningWarnings(*project, 1, 1) & model::kOpeningOverlaps) != 0, overlaps)
+    // The window is told of an overlap and of nothing else: the new opening's
+    // height and its place against the wall's ends are not the window's fault.
+    EXPECT_EQ(model::OpeningWarnings(*project, 1, 1), c.warnings & model::kOpeningOverlaps)
         << c.what;
   }
 }
@@ -108,7 +157,12 @@
       {{50.0f, 87.0f, 224.0f}, false},  // into what lies on the wall, up to half a course
       {{50.0f, 87.0f, 224.5f}, true},   // further
       {{50.0f, 87.0f, 300.0f}, true},   // far above the last course
-      {{50.0f, -14.5f, 87.0f}, true},   // below the first
+      {{50.0f, 230.0f, 300.0f}, true},  // wholly above the courses
+      {{50.0f, -14.0f, 87.0f}, false},  // half a course below the first
+      {{50.0f, -14.5f, 87.0f}, true},   // further below the first
+      {{50.0f, -40.0f, -20.0f}, true},  // wholly below the courses
+      {{50.0f, -14.0f, 224.0f}, false},  // half a course at both ends
+      {{50.0f, -14.5f, 224.5f}, true},   // further at both ends
   };
   for (const auto& c : cases) {
     auto project = DefaultHouse();
